The string tests check what StringRight, StringSpaces and PathFilePart produce only at the front of the workspace, with no temporary held before the result and no text joined to it. Callers also run these producers while an argument is held, or as one piece of a longer text, and a fault that shows only there would pass. Please cover each producer in both situations, including reading from a held temporary. Also cover StringAssign behind a held temporary, the copy size of a text built from several producers, and releasing one of two held temporaries. The existing checks must stay.

The helper ExpectProduced is where most producer results are judged. It takes start from StringBegin(), fills the workspace there with sixteen 'x' bytes, runs the producer, and compares the text, the position and the text once more after StringRelease. That is a good check of one result standing by itself, but it says nothing about the bytes in front of start or about text that follows the result.

The contract in the strings header is wider than that. A producer writes at the start it is given, leaves WorkspacePosition on the terminating zero and returns start. A caller may also hold a temporary with StringHold, make a call that builds temporaries of its own, and release afterwards. Both rules matter most when start is not the front of the workspace.

Two kinds of fault could slip through today. A StringRight or PathFilePart that ignores its argument and writes at the front of the workspace passes, because in their tests start is the front. A StringRight or PathFilePart that also touches the byte just before start passes too, because no check on them looks at that byte. Behind a held temporary, the first fault damages the held text and the second probably damages its terminator.

The position has a similar gap. The helper compares it with start + strlen(expected), and the comment beside that check explains that a following StringAppend should then extend the result. No test performs that append after a producer. The position check is sound, but joining real text is the behaviour callers depend on, so I want it exercised directly.

I could write a separate test for each producer and each situation, but that would repeat the case tables for StringRight and PathFilePart, and the copies would drift apart. It is better to let the helper carry the situations. The present body becomes ExpectProducedAlone, unchanged apart from its name, and ExpectProduced keeps its signature and runs three variants. Every existing call then gains the new coverage without being touched.

The behind-held variant appends "held", calls StringHold, and runs ExpectProducedAlone from there. Because that helper asks StringBegin() for its start, it begins past the held text and brings its sixteen 'x' bytes along. Afterwards the held text must still read "held", and releasing it must put the position back at its start. I do not assert how many bytes StringHold advances, because the header promises only that the temporary stays alive.

The inside-text variant appends "<", runs the producer at the new position, and then appends ">". The whole text is compared from the first character. This catches a zero left between the pieces, a position that is off by one, and a producer that writes somewhere other than where it is told. The producer must also return the middle position, not the beginning of the whole text.

Take StringRight("abc", 2, at). At present the helper sees "bc" at start and the position at start + 2, and it stops there. With the new variants that check still runs, then runs again behind "held", and finally the joined text must be "<bc>" with the position at start + 4.

The empty result is the more delicate example. StringSpaces(0, at) is checked today only by itself, for turning the first 'x' into a zero, returning start and leaving the position there. Inside a longer text it must give "<>" with the position at start + 2, so an empty piece neither adds a character nor moves the position. I also run StringSpaces with counts of 1 and 40 through the helper. One space lies well within the sixteen 'x' bytes and 40 spaces run past them. The zero case stays in that loop, so its check is kept.

StringAssign needs its own case, because it rewinds the workspace. A callee may store a variable while its argument is still held, and the rewind must go back to the callee's start and no further. I assign "readme.txt" behind a held "D:\\Target\\" and expect the position at inner, an intact held text and a heap block of 11 bytes, which is ten characters plus the terminator. A second assignment of 20 spaces to the same variable repeats the check with a longer piece and expects 21 bytes.

One test joins all three producers in a single text, which the helper does not do. The pieces "ab", three spaces, a null append, ".txt" and "setup.exe" make 2 + 3 + 4 + 9 = 18 characters. The position must therefore be start + 18, and the heap copy must take 19 bytes. If any piece left the position wrong, the text, the position or the block size would show it.

Producers also have to read from a held temporary, since the contract allows one to be passed to such a call. I build a quoted path in two appends, hold it, and run PathFilePart and StringRight on it through the helper. The expected results are "setup.exe" and "exe\"". The quoted path must read the same afterwards, so the source and the result must not disturb each other.

Holding more than one temporary is the last situation. The first is "first argument" and the second is empty, because an empty temporary still has a terminator that a later one could overwrite. After 40 spaces are written behind both, each must be intact. Releasing the second must free only its own place, so a new result can stand there while the first is still held. Releasing the first then returns the position to the beginning.

The check on the test executable's own path can go through the helper as well. It still requires "runtime_tests.exe", and it now also checks the returned pointer, the position and the two other situations. All of these expectations follow from the header's contract or, for the block sizes, from the existing copy-size test, so I expect the program to pass them as it stands, although that still has to be confirmed by a run. The file's opening comment should name the three situations, so that a reader knows what ExpectProduced covers.

@@ -5,6 +5,7 @@
  * start. Producers such as StringRight, StringSpaces and PathFilePart write at a given start and
  * return it. StringHold keeps a temporary from being overwritten by later temporaries until
  * StringRelease gives the space back. A null string behaves as the empty string throughout.
+ * ExpectProduced runs a producer alone, behind a held temporary and inside a longer text.
  */
 #include "tests/runtime/runtime_test_support.h"
 
@@ -31,7 +32,7 @@
     // zero, and stays readable once released (the directory chooser compares
     // the last character after releasing it).
     template <typename Producer>
-    static void ExpectProduced(const char* expected, Producer produce, const std::string& what)
+    static void ExpectProducedAlone(const char* expected, Producer produce, const std::string& what)
     {
         char* const start = StringBegin();
         // Sixteen 'x' bytes stand in for an earlier temporary, so a producer that skips its
@@ -46,6 +47,45 @@
         StringRelease(start);
         EXPECT_STREQ(expected, start) << what;
     }
+
+    // Runs a producer as a callee does while its argument is held: neither the producer nor the
+    // release of its result may reach back into the held text.
+    template <typename Producer>
+    static void ExpectProducedBehindHeld(const char* expected, Producer produce, const std::string& what)
+    {
+        char* const held = StringBegin();
+        StringAppend("held");
+        StringHold();
+        ExpectProducedAlone(expected, produce, what);
+        EXPECT_STREQ("held", held) << what;
+        StringRelease(held);
+        EXPECT_EQ(held, InstallerState.WorkspacePosition) << what;
+    }
+
+    // Runs a producer as the middle piece of one text: it continues what stands before it, and the
+    // next StringAppend continues its result.
+    template <typename Producer>
+    static void ExpectProducedInsideText(const char* expected, Producer produce, const std::string& what)
+    {
+        char* const start = StringBegin();
+        StringAppend("<");
+        char* const middle = StringBegin();
+        EXPECT_EQ(middle, produce(middle)) << what;
+        StringAppend(">");
+        const std::string whole = std::string("<") + expected + ">";
+        EXPECT_EQ(whole, start) << what;
+        EXPECT_EQ(start + whole.size(), InstallerState.WorkspacePosition) << what;
+        StringRelease(start);
+    }
+
+    // Runs a producer in all three situations.
+    template <typename Producer>
+    static void ExpectProduced(const char* expected, Producer produce, const std::string& what)
+    {
+        ExpectProducedAlone(expected, produce, what + ", alone");
+        ExpectProducedBehindHeld(expected, produce, what + ", behind a held temporary");
+        ExpectProducedInsideText(expected, produce, what + ", inside a longer text");
+    }
 };
 
 TEST_F(Strings, MissingStringBehavesAsEmptyAndKeepsTheTemporaryTerminated)
@@ -108,6 +148,34 @@
     StringAppend("again");
     StringAssign(&first, start);
     EXPECT_STREQ("again", first);
+}
+
+TEST_F(Strings, AssignBehindAHeldTemporaryRewindsOnlyToItsOwnStart)
+{
+    char* const held = StringBegin();
+    StringAppend("D:\\Target\\");
+    StringHold();
+
+    // A callee stores a value of its own while its argument is still held.
+    char* const inner = StringBegin();
+    char* variable = nullptr;
+    StringAppend("readme");
+    StringAppend(".txt");
+    StringAssign(&variable, inner);
+    EXPECT_STREQ("readme.txt", variable);
+    EXPECT_EQ(11u, HeapSize(InstallerState.RuntimeHeap, 0, variable));
+    EXPECT_EQ(inner, InstallerState.WorkspacePosition);
+    EXPECT_STREQ("D:\\Target\\", held);
+
+    // A longer value for the same variable starts at the same place again.
+    StringSpaces(20, inner);
+    StringAssign(&variable, inner);
+    EXPECT_EQ(std::string(20, ' '), variable);
+    EXPECT_EQ(21u, HeapSize(InstallerState.RuntimeHeap, 0, variable));
+    EXPECT_EQ(inner, InstallerState.WorkspacePosition);
+    EXPECT_STREQ("D:\\Target\\", held);
+    StringRelease(held);
+    EXPECT_EQ(held, InstallerState.WorkspacePosition);
 }
 
 TEST_F(Strings, CopyOfATemporaryHasOneByteMoreThanItsText)
@@ -126,7 +194,30 @@
     char* variable = nullptr;
     StringAssign(&variable, start);
     EXPECT_EQ(256u, HeapSize(InstallerState.RuntimeHeap, 0, variable));
-    ExpectProduced("", [](char* at) { return StringSpaces(0, at); }, "no spaces");
+    // One space ends within the old bytes the helper leaves at start, 40 run past them.
+    for (const int32_t count : {0, 1, 40}) {
+        ExpectProduced(std::string(count, ' ').c_str(), [count](char* at) { return StringSpaces(count, at); },
+                       std::to_string(count) + " spaces");
+    }
+}
+
+TEST_F(Strings, CopyOfATextBuiltByProducersHoldsEveryPiece)
+{
+    char* const start = StringBegin();
+    StringAppend("ab");
+    StringSpaces(3, StringBegin());
+    StringAppend(nullptr);
+    StringRight("readme.txt", 4, StringBegin());
+    PathFilePart("D:\\Target\\setup.exe", StringBegin());
+    EXPECT_STREQ("ab   .txtsetup.exe", start);
+    // The pieces have 2, 3, 0, 4 and 9 characters.
+    EXPECT_EQ(start + 18, InstallerState.WorkspacePosition);
+
+    char* variable = nullptr;
+    StringAssign(&variable, start);
+    EXPECT_STREQ("ab   .txtsetup.exe", variable);
+    EXPECT_EQ(19u, HeapSize(InstallerState.RuntimeHeap, 0, variable));
+    EXPECT_EQ(start, InstallerState.WorkspacePosition);
 }
 
 TEST_F(Strings, RightTakesTheLastCharactersWithinBounds)
@@ -178,7 +269,7 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     // The test executable's own path must yield its file name.
-    EXPECT_STREQ("runtime_tests.exe", PathFilePart(path, StringBegin()));
+    ExpectProduced("runtime_tests.exe", [&](char* at) { return PathFilePart(path, at); }, path);
 }
 
 TEST_F(Strings, HeldTemporarySurvivesTheCalleesTemporaries)
@@ -194,6 +285,42 @@
     // Releasing the held start rewinds the position past the callee's temporary as well.
     StringRelease(start);
     EXPECT_EQ(start, InstallerState.WorkspacePosition);
+}
+
+TEST_F(Strings, ProducersReadAHeldTemporaryWithoutChangingIt)
+{
+    char* const path = StringBegin();
+    StringAppend("\"D:\\Target\\");
+    StringAppend("setup.exe\"");
+    StringHold();
+    ExpectProduced("setup.exe", [&](char* at) { return PathFilePart(path, at); }, "name in a held path");
+    ExpectProduced("exe\"", [&](char* at) { return StringRight(path, 4, at); }, "end of a held path");
+    EXPECT_STREQ("\"D:\\Target\\setup.exe\"", path);
+    StringRelease(path);
+    EXPECT_EQ(path, InstallerState.WorkspacePosition);
+}
+
+TEST_F(Strings, ReleasingALaterHeldTemporaryKeepsTheEarlierOne)
+{
+    char* const first = StringBegin();
+    StringAppend("first argument");
+    StringHold();
+    // An empty temporary still has a terminator to keep.
+    char* const second = StringBegin();
+    StringAppend(nullptr);
+    StringHold();
+    StringSpaces(40, StringBegin());
+    EXPECT_STREQ("first argument", first);
+    EXPECT_STREQ("", second);
+
+    // The next temporary takes the place of the released one only.
+    StringRelease(second);
+    EXPECT_EQ(second, InstallerState.WorkspacePosition);
+    EXPECT_EQ(second, StringRight("other argument", 8, second));
+    EXPECT_STREQ("argument", second);
+    EXPECT_STREQ("first argument", first);
+    StringRelease(first);
+    EXPECT_EQ(first, InstallerState.WorkspacePosition);
 }
 
 TEST_F(Strings, DuplicateAndDiscardOwnSeparateCopies)
